The skin tests mostly prove that pictures exist and give the controls their size, so a control that shows the wrong picture at the right size still passes. Extend them to check what is painted:
- the message box icon for its kind
- the combo face with and without the pointer
- the picture button in its four normal and selected states
- the slider handle at both ends of its range
- groove and fill of the horizontal sliders
- the full height of the picture progress bar
- the quarter that the progress ring fills at 25 of 100

A failed picture comparison should name the first wrong pixel. Every present check stays.

The skin tests compare sizes almost everywhere a picture is involved. In `msgBoxKinds` the icon label only has to hold a pixmap of 64 by 64. In `pictureFaces` the combo box and the button only have to end up as large as `size`. In `sliders` the slider has to report the right size, orientation and handle size. None of these checks looks at a pixel, so they hold for any picture of the right dimensions.

That matters because the likely mistakes in a skin keep the dimensions. Two state pictures passed in the wrong order, or a kind mapped to its neighbour's icon, leave every measured size intact. Take kind 3, the "Error" box. If its label held the "Tips" picture, the present lines would compare the title with "Error" and the pixmap size with 64 by 64, and both would pass. With a comparison against `QMsgBox::kindPicture(3)`, the same box fails at the first pixel where the two pictures differ.

For the icon I add a third column that names the kind whose picture is expected. For kinds 2 to 6 it is the kind itself. For -1, 0, 1 and 7 it is `MsgKind_Warn`, because the message box header says that 0 and every unknown kind are warnings. Asking `kindPicture` for the row's own kind would be weaker: a fallback to some other picture would then agree with itself.

A comparison of pixels needs an image that contains only what the control paints. `grab()` also brings in the window background and the child widgets, and a combo box has a line edit on its face. I therefore render the widget onto a transparent image with empty render flags, which leaves out both. The pixels that remain come from the control's own painting.

Translucent pixels need some care. The fill of a slider is probably painted over its groove, so the final colour under a translucent fill pixel depends on what lies beneath. I compare colours only where the picture is opaque. For the other pixels I require that the painted alpha is at least the picture's alpha, less 2 for rounding. Painting a picture over anything never gives less alpha than the picture has, so this rule is safe, and it still catches a picture that is not painted at all. The comparison also fails if the picture is blank in the examined area, because such a check would prove nothing.

The message box button test already allows a difference of 2 per channel on the rim of its picture. I move that tolerance into one small function and use it in both places, so the two kinds of comparison cannot drift apart. The rim test keeps its points, its limit and its failure message. It cannot use the full comparison, since the button's text lies over the middle of the picture.

For the combo face I send enter and leave events directly instead of moving the mouse. The control is never shown in this test, so no real pointer can reach it, and its header declares `enterEvent` and `leaveEvent` beside `isHover()`. The sequence is away, over, away. The last step pins down that the normal face comes back, which a single hover check would miss.

The picture button takes its paths in the order normal, hover, selected, selected-hover. I go through both selection states with the pointer away and over, and compute the index as 2 for selected plus 1 for hover. A button that showed `paths.at(2)` while selected and hovered passes today, because all four files have the same size. Under the new loop it is compared with `paths.at(3)`, and any visible difference between the two is reported together with the state number.

For the sliders I set a range of 0 to 10 and paint the control at each end. The handle rectangle must have the size of the handle picture, lie inside the slider and show that picture. The header says that larger values sit higher in a vertical slider, so the two handle positions must also be in the right order and must not overlap. I measure the groove and the normal handle picture as well, because the present lines measure only the fill and the focused handle directly, and the comparison now depends on all four.

The stretch between the two handle positions is free of the handle at both ends of the range. In a horizontal slider it must show the groove picture at 0 and the fill picture at 10. For a groove of 200 by 20 with a handle 24 wide, and a handle that travels from edge to edge, this stretch runs from column 24 to column 175. I use it only for horizontal sliders, because the header does not say from which end the fill starts in a vertical one, and I do not want a test to settle that by guesswork.

The picture progress bar is now examined along row 10 only, where the last changed column must be at least 100 and at most 124. That would accept a bar whose other rows are wrong. At 25 of 100 on a width of 500 the filled part is 125 columns, so I pin `frontWidth()` to 125. I then compare columns 0 to 124 with the front picture and the rest with the back picture, over all 20 rows. The empty bar must show the back picture throughout. The existing bound on the changed columns stays as it is.

The progress ring has its caption tested, but no check paints it. Its header describes a fill that runs clockwise from twelve o'clock, so at 25 of 100 the filled angle must be 90 degrees, and only the upper right quarter may differ from an empty ring. I skip everything within 80 pixels of the centre, where the caption stands, and allow 2 pixels at the two straight edges for smoothing. I do not compare the ring with its front picture, because the header does not state how the picture is placed in the widget. The quarter that changes already catches a wrong start point or direction.

I considered storing reference images of whole controls instead. They would have to be renewed with each change of the theme and would include text, whose rendering depends on the installed fonts. The theme's own files are already the reference, and the tests build their paths anyway. Comparing with them keeps one source of truth and lets a failure message give the position, the painted colour and the expected colour.

@@ -1,7 +1,8 @@
 /*
  * Checks under QtTest that the real skin fits the controls. Each picture path that a control or
  * its screen builds must load from the compiled-in theme at the expected pixel size, and the
- * sliders, picture buttons, combo faces and dial must take their size from those pictures. Message
+ * sliders, picture buttons, combo faces and dial must take their size from those pictures. The
+ * sliders and faces must paint the picture of their state, the progress bars their share. Message
  * boxes must pick their title, icon and buttons by kind, and range warnings and the controls' own
  * texts must come out in English. initTestCase sets up resources, theme 0 and language 1 before
  * any row runs. Several tests show real windows and grab them, so they need a platform that can
@@ -24,6 +25,7 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,7 +33,8 @@
 
 // The controls with the real skin: every picture they and their screens
 // load is in the compiled-in theme under the path the controls build, at
-// the size the geometry relies on; every text they translate comes out in
+// the size the geometry relies on; the controls paint the picture of the
+// state they are in; every text they translate comes out in
 // English under the control's own context; the style sheet draws the
 // message box buttons with their whole picture.
 class TstWidgetSkin : public QObject
@@ -60,6 +63,7 @@
     void msgBoxButtonShowsWholePicture_data();
     void msgBoxButtonShowsWholePicture();
     void spinLooksAlikeBeforeAndAfterFocus();
+    void progressRingFillsClockwise();
     void radiusBarDrawsSkin();
     void dialTakesSkinSize();
     void menuRowNameClearsDeleteButton();
@@ -80,6 +84,55 @@
 QString root(const char *name)
 {
     return g_ThemePath + QLatin1String(name);
+}
+
+// Whether two colours agree in red, green and blue. Each channel may differ by at most 2, which
+// leaves room for rounding when a picture is blended.
+bool sameColour(const QColor &want, const QColor &got)
+{
+    return qAbs(want.red() - got.red()) <= 2 && qAbs(want.green() - got.green()) <= 2
+           && qAbs(want.blue() - got.blue()) <= 2;
+}
+
+// What the control itself paints, on a transparent image. The empty flags leave out the window
+// background and the child widgets, so every visible pixel comes from its own paint event.
+QImage paintedBy(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// Looks in area for the first pixel where image does not show picture, whose top-left corner lies
+// at origin, and describes it. The result is empty when the picture shows throughout.
+// Where the picture is opaque the colours must agree. Elsewhere the colour depends on what lies
+// beneath, but the painted alpha can never be lower than the picture's.
+QString firstDifference(const QImage &image, const QImage &picture, const QRect &area,
+                        const QPoint &origin = QPoint())
+{
+    bool visible = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor want = picture.pixelColor(x - origin.x(), y - origin.y());
+            const QColor got = image.pixelColor(x, y);
+            visible = visible || want.alpha() > 0;
+            const bool covered = got.alpha() >= want.alpha() - 2;
+            if (!covered || (want.alpha() == 255 && !sameColour(want, got)))
+                return QStringLiteral("at %1,%2: %3, picture %4")
+                    .arg(x).arg(y).arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+        }
+    }
+    // A blank stretch of picture would match anything, so it counts as a failure too.
+    return visible ? QString() : QStringLiteral("the picture is blank in the examined area");
+}
+
+// Tells a control that the pointer came or went. It works on controls that are never shown, which
+// no real pointer can reach.
+void setHover(QWidget &widget, bool over)
+{
+    QEvent event(over ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -183,10 +236,11 @@
     QFETCH(QSize, handleSize);
     for (const QString &path : { groove, fill, handle, handleFocused })
         QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-    // The expected slider size is checked against the fill picture and the handle size against the
-    // focused handle. The slider below must therefore size itself from pictures of exactly these
-    // sizes.
+    // All four pictures are measured: the slider below sizes itself from them, and the comparison
+    // of its painting needs groove and fill to cover the same area.
+    QCOMPARE(QImage(groove).size(), grooveSize);
     QCOMPARE(QImage(fill).size(), grooveSize);
+    QCOMPARE(QImage(handle).size(), handleSize);
     QCOMPARE(QImage(handleFocused).size(), handleSize);
     // Built with no parent or layout, so its size and orientation can come only from the two
     // setters.
@@ -196,6 +250,42 @@
     QCOMPARE(slider.size(), grooveSize);
     QCOMPARE(slider.isVertical(), vertical);
     QCOMPARE(slider.handleSize(), handleSize);
+
+    // The slider is painted at both ends of its range. The handle's place is read after each
+    // painting, so it is the place that was painted.
+    slider.setRange(0, 10);
+    slider.setValue(0);
+    const QImage atMin = paintedBy(slider);
+    const QRect low = slider.handleRect();
+    slider.setValue(10);
+    const QImage atMax = paintedBy(slider);
+    const QRect high = slider.handleRect();
+    QCOMPARE(low.size(), handleSize);
+    QCOMPARE(high.size(), handleSize);
+    QVERIFY(slider.rect().contains(low));
+    QVERIFY(slider.rect().contains(high));
+    // Larger values sit higher in a vertical slider and further right in a horizontal one.
+    if (vertical)
+        QVERIFY(high.bottom() < low.top());
+    else
+        QVERIFY(low.right() < high.left());
+
+    // The slider never had the focus, so it shows the normal handle.
+    const QImage thumb(handle);
+    QString wrong = firstDifference(atMin, thumb, low, low.topLeft());
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("handle at 0 ") + wrong));
+    wrong = firstDifference(atMax, thumb, high, high.topLeft());
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("handle at 10 ") + wrong));
+
+    // The stretch between the two places is free of the handle both times. In a horizontal slider
+    // it lies beyond the handle at 0 and before it at 10, so it shows the groove, then the fill.
+    if (!vertical) {
+        const QRect between(low.right() + 1, 0, high.left() - low.right() - 1, slider.height());
+        wrong = firstDifference(atMin, QImage(groove), between);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("groove ") + wrong));
+        wrong = firstDifference(atMax, QImage(fill), between);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("fill ") + wrong));
+    }
 }
 
 // Picture buttons and combo faces take their fixed size from the normal
@@ -234,12 +324,35 @@
         // paths.at(0).
         box.setPixmaps(paths.at(0), paths.at(1));
         QCOMPARE(box.size(), size);
+        // The pointer comes and goes again; the last round shows that the normal face returns.
+        for (bool hover : { false, true, false }) {
+            setHover(box, hover);
+            QCOMPARE(box.isHover(), hover);
+            const QString wrong =
+                firstDifference(paintedBy(box), QImage(paths.at(hover ? 1 : 0)), box.rect());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     } else {
         myPushButton button;
         // The button gets all four paths in order. The two empty strings leave the disabled
         // pictures unset.
         button.setPixmaps(paths.at(0), paths.at(1), paths.at(2), paths.at(3), QString(), QString());
         QCOMPARE(button.size(), size);
+        // The paths stand in the order normal, hover, selected, selected-hover, so the two states
+        // of the button give the index of the picture it must paint.
+        for (bool selected : { false, true }) {
+            button.setSelected(selected);
+            QCOMPARE(button.isSelected(), selected);
+            for (bool hover : { false, true }) {
+                setHover(button, hover);
+                QCOMPARE(button.isHover(), hover);
+                const int state = (selected ? 2 : 0) + (hover ? 1 : 0);
+                const QString wrong =
+                    firstDifference(paintedBy(button), QImage(paths.at(state)), button.rect());
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("state %1 ").arg(state) + wrong));
+            }
+        }
     }
 }
 
@@ -247,24 +360,26 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("pictureKind");   // the kind whose picture the icon shows
     // Kinds -1 and 7 lie outside 0 to 6 and are expected to fall back to the same "Warning" title
-    // as kinds 0 and 1.
-    QTest::newRow("-1") << -1 << QStringLiteral("Warning");
-    QTest::newRow("0") << 0 << QStringLiteral("Warning");
-    QTest::newRow("1") << 1 << QStringLiteral("Warning");
-    QTest::newRow("2") << 2 << QStringLiteral("Tips");
-    QTest::newRow("3") << 3 << QStringLiteral("Error");
-    QTest::newRow("4") << 4 << QStringLiteral("Firmware update failed");
-    QTest::newRow("5") << 5 << QStringLiteral("Firmware update completed");
+    // and picture as kinds 0 and 1.
+    QTest::newRow("-1") << -1 << QStringLiteral("Warning") << int(MsgKind_Warn);
+    QTest::newRow("0") << 0 << QStringLiteral("Warning") << int(MsgKind_Warn);
+    QTest::newRow("1") << 1 << QStringLiteral("Warning") << int(MsgKind_Warn);
+    QTest::newRow("2") << 2 << QStringLiteral("Tips") << int(MsgKind_Info);
+    QTest::newRow("3") << 3 << QStringLiteral("Error") << int(MsgKind_Error);
+    QTest::newRow("4") << 4 << QStringLiteral("Firmware update failed") << int(MsgKind_UpgradeFail);
+    QTest::newRow("5") << 5 << QStringLiteral("Firmware update completed") << int(MsgKind_UpgradeSuccess);
     // The trailing space is part of the expected title and must match exactly.
-    QTest::newRow("6") << 6 << QStringLiteral("USB disconnected! ");
-    QTest::newRow("7") << 7 << QStringLiteral("Warning");
+    QTest::newRow("6") << 6 << QStringLiteral("USB disconnected! ") << int(MsgKind_CloseUSB);
+    QTest::newRow("7") << 7 << QStringLiteral("Warning") << int(MsgKind_Warn);
 }
 
 void TstWidgetSkin::msgBoxKinds()
 {
     QFETCH(int, kind);
     QFETCH(QString, title);
+    QFETCH(int, pictureKind);
     // The box is only constructed, never shown or executed, so title and children can be read at
     // once.
     QMsgBox box(nullptr, QStringLiteral("text"), kind, MsgBtn_OK, 0);
@@ -272,7 +387,13 @@
     const QLabel *icon = box.findChild<QLabel *>(QStringLiteral("QMsg_ICON"));
     QVERIFY(icon);
     // A missing QMsg_ICON label fails on QVERIFY before this line dereferences it.
-    QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(64, 64));
+    const QImage shown = icon->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(shown.size(), QSize(64, 64));
+    // All kinds' pictures have this size, so only the pixels tell whether it is the right one.
+    const QImage picture(g_ThemePath + QMsgBox::kindPicture(pictureKind));
+    QCOMPARE(picture.size(), shown.size());
+    const QString wrong = firstDifference(shown, picture, shown.rect());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstWidgetSkin::msgBoxButtons_data()
@@ -411,10 +532,8 @@
     const QPoint rim[] = { { 40, 0 }, { 40, 23 }, { 0, 12 }, { 79, 12 }, { 1, 12 }, { 40, 1 } };
     for (const QPoint &p : rim) {
         const QColor want = picture.pixelColor(p), got = face.pixelColor(p);
-        // Each channel may differ by at most 2. The failure message gives the point, the grabbed
-        // colour and the picture colour.
-        QVERIFY2(qAbs(want.red() - got.red()) <= 2 && qAbs(want.green() - got.green()) <= 2
-                     && qAbs(want.blue() - got.blue()) <= 2,
+        // The failure message gives the point, the grabbed colour and the picture colour.
+        QVERIFY2(sameColour(want, got),
                  qPrintable(QStringLiteral("at %1,%2: %3, picture %4")
                                 .arg(p.x()).arg(p.y()).arg(got.name(), want.name())));
     }
@@ -454,6 +573,40 @@
     QCOMPARE(look(), before);
 }
 
+// The ring fills clockwise from twelve o'clock: a quarter of the range
+// changes the upper right quarter of the ring and nothing else of it.
+void TstWidgetSkin::progressRingFillsClockwise()
+{
+    QCustomProgressbar empty, quarter;
+    // 260 by 260 is the size of both ring pictures.
+    for (QCustomProgressbar *ring : { &empty, &quarter }) {
+        ring->resize(260, 260);
+        ring->setMaxRange(100);
+    }
+    empty.setPersent(0);
+    quarter.setPersent(25);
+    QCOMPARE(empty.filledAngle(), 0);
+    QCOMPARE(quarter.filledAngle(), 90);
+    const QImage none = paintedBy(empty), some = paintedBy(quarter);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < none.height(); ++y) {
+        for (int x = 0; x < none.width(); ++x) {
+            // Offsets from the centre. The caption stands in the middle, so only pixels at least
+            // 80 away from the centre count as ring.
+            const int dx = x - 130, dy = y - 130;
+            if (dx * dx + dy * dy < 80 * 80 || none.pixel(x, y) == some.pixel(x, y))
+                continue;
+            // Smoothing may touch up to 2 pixels beyond the two straight edges of the quarter.
+            if (dx >= -2 && dy <= 2)
+                ++inside;
+            else
+                ++outside;
+        }
+    }
+    QVERIFY(inside > 0);
+    QCOMPARE(outside, 0);
+}
+
 // The bar shows the skin's front picture over exactly the filled share.
 void TstWidgetSkin::radiusBarDrawsSkin()
 {
@@ -477,6 +630,19 @@
         if (some.pixelColor(x, 10) != none.pixelColor(x, 10))
             changed = x + 1;
     QVERIFY2(changed > 100 && changed <= 125, qPrintable(QString::number(changed)));
+
+    // Over the full height the filled columns show the front picture and the others the back one.
+    const QImage back(root("Processbar/radius_back"));
+    const int filled = quarter.frontWidth();
+    QCOMPARE(filled, 125);
+    const QImage bar = paintedBy(quarter);
+    QString wrong = firstDifference(bar, front, QRect(0, 0, filled, 20));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("filled part ") + wrong));
+    wrong = firstDifference(bar, back, QRect(filled, 0, 500 - filled, 20));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("unfilled part ") + wrong));
+    // A bar at its initial value shows the back picture from end to end.
+    wrong = firstDifference(paintedBy(empty), back, empty.rect());
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("empty bar ") + wrong));
 }
 
 void TstWidgetSkin::dialTakesSkinSize()
